The dialog functions do more copying than their results need. `messageBox` copies its text a second time after turning the bars into line breaks. `parseMaskList` builds a temporary list of strings and then copies those strings again into the masks it returns. The file and folder choosers turn the chosen path into text and parse it back into a path just to change the current folder. Please remove this duplicate work, because long messages and mask lists pay for it on each call. Results, defaults and the resulting current folder must stay exactly as they are.

The work in these functions is mostly string handling around a request to the window engine, so the cost that this code controls is how often it copies text. Three places copy more than the result requires: the path from `messageBox` to the request, the splitting in `parseMaskList`, and the handling of a chosen path in `fileDialog` and `folderDialog`. None of them is wrong today. Each one builds an intermediate value, uses it once and throws it away.

In `messageBox`, the text is copied into `lines` because the bars have to be replaced in a string the function owns. That copy is necessary. The function then passes `lines` to `messageBoxOfLines`, which takes a `std::string_view` and therefore has to build a new string for `r.text`. For "First line|second line", the present code creates one 22-character string in `lines`, changes the bar to a line break, and then copies all 22 characters again into the request. After the change, `lines` itself moves into the request, so only the first copy remains.

I cannot fix this by changing the parameter of `messageBoxOfLines` to a `std::string`, because that function is public and its declaration must stay as it is. Instead, the shared body becomes a helper, `askMessage`, which takes the text by value, and both public functions call it. `messageBoxOfLines` converts its view to a string once, which is the same cost as today, and `messageBox` hands over the string it has already made. The normalisation of the buttons and the default stays in that one body, so the two entry points cannot drift apart.

I make the body a file-local function by letting the unnamed namespace end after it instead of before `messageBox`. The body then stays where it is, and the two public functions follow it as thin wrappers. The alternative is to repeat the normalisation in `messageBox`, but then two copies of the default-button rule would have to be kept in step just to save one string copy.

`parseMaskList` has the most intermediate work. It first splits the whole text into a `std::vector<std::string>`, so every description and pattern becomes an owned string, and that vector grows as parts arrive. A second loop then walks the parts in pairs and copies each one into a `FileMask`. Every part that reaches the result is therefore copied twice, and the temporary vector exists only so that the second loop can look one element ahead. Reading two parts per round makes that lookahead unnecessary.

The new version keeps one position, `start`, and a small lambda, `nextPart`, which returns the next part as a `std::string_view` and moves `start` past the bar. Each round of the loop reads a description and a pattern, and only a pair that is kept is copied into owned strings. Since n bars give n + 1 parts, and every two parts make a pair, there can be at most n / 2 + 1 pairs, rounded down. I reserve that many, so `out` does not reallocate while it fills.

For "Text|*.txt|All", the present code first builds three strings, "Text", "*.txt" and "All", and then copies them into two masks. The new code counts two bars and reserves two masks. The first round reads "Text" and "*.txt" and leaves `start` at 11. The second round reads "All", which moves `start` to 15, past the 14 characters of the text, so the next call returns an empty view and the pattern becomes "*.*". Both versions return Text with *.txt and All with *.*, in that order.

The ends of the text need care. The present loop uses `<=` so that a trailing bar still yields an empty part, and an empty text yields one empty part. Such a last part matters in two cases only. After a description it is an empty pattern, which must become "*.*", and `nextPart` supplies that because it returns an empty view at the end. After a complete pair it is an empty description with no pattern, which the present code skips. The new loop can therefore stop at `start < masks.size()`. "a|" still gives a with *.*, and "a|b|" still gives one mask. An empty text still gives an empty result, although it now reserves room for one mask that it does not use. The present code also allocates for that input, since it stores one empty part.

Both choosers compute the absolute, normalised path and flatten it to a string, and then `enterFolderOf` constructs a new `std::filesystem::path` from that string, which parses the components again. I keep the normalised path in `full`, give it to `enterFolderOf` by reference, and produce the returned string from it. If the person picks "/tmp/a/../b.txt", `full` is "/tmp/b.txt" in both versions, the folder entered is "/tmp", and the caller gets "/tmp/b.txt".

The order is safe, because `full` is already absolute when the current folder changes, so calling `full.string()` afterwards gives the same text. If `std::filesystem::absolute` fails, it returns an empty path. The check on `folder.empty()` then prevents a folder change, and the caller gets an empty text, just as today. The `keepDirectory` conditions keep their meaning in both functions.

The change also relies more on `std::move`, so I include `<utility>` directly instead of depending on another header to bring it in. I leave the copies of the caption and the remaining request fields alone, because the request has to own those strings and they are copied only once. For short texts the gain is small, since most standard libraries store short strings without an allocation. It grows with the length of the message and the number of masks.

Tests should pin down results, because no caller should notice a difference. For `parseMaskList`, the useful inputs are an empty text, "a|", "a|b|", "||x" and "Text|*.txt|All". The "||x" case must give a single mask, x with *.*, because the first pair is empty. For message boxes, a test should check that `messageBox` turns a bar into a line break while `messageBoxOfLines` leaves it in place, and that a default outside the offered buttons falls back in both. For the choosers, it is worth checking the returned path and the current folder with `keepDirectory` both set and unset.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/window/engine.h"
 
@@ -28,26 +29,17 @@
 }
 
 // The folder a chosen path leaves current: the file's folder, or the folder itself.
-void enterFolderOf(const std::string& path, bool isFolder) {
+void enterFolderOf(const std::filesystem::path& path, bool isFolder) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  const fs::path p(path);
-  const fs::path folder = isFolder ? p : p.parent_path();
+  const fs::path folder = isFolder ? path : path.parent_path();
   if (!folder.empty()) fs::current_path(folder, ec);  // a folder that vanished leaves it alone
 }
 
-}  // namespace
-
-unsigned messageBox(std::string_view text, std::string_view caption, MessageIcon icon,
-                    unsigned buttons, unsigned defaultButton) {
-  std::string lines(text);
-  // '|' marks a line break in the text.
-  std::replace(lines.begin(), lines.end(), '|', '\n');
-  return messageBoxOfLines(lines, caption, icon, buttons, defaultButton);
-}
-
-unsigned messageBoxOfLines(std::string_view text, std::string_view caption, MessageIcon icon,
-                           unsigned buttons, unsigned defaultButton) {
+// Shows a message box whose lines are apart already. The text is taken by value, so a caller that
+// has built its own string hands it over without another copy.
+unsigned askMessage(std::string text, std::string_view caption, MessageIcon icon, unsigned buttons,
+                    unsigned defaultButton) {
   if (buttons == 0) buttons = button::Ok;
   // The default must be exactly one bit and one of the offered buttons. (d & (d-1)) is nonzero
   // when d has more than one bit set, and a default of 0 fails the first test. Example: Yes|No
@@ -58,7 +50,7 @@
   win::DialogRequest r;
   r.kind = win::DialogRequest::Kind::Message;
   r.title = std::string(caption);
-  r.text = std::string(text);
+  r.text = std::move(text);
   r.icon = icon;
   r.buttons = buttons;
   r.defaultButton = defaultButton;
@@ -67,30 +59,48 @@
   return (pressed & buttons) != 0 ? pressed : defaultButton;
 }
 
+}  // namespace
+
+unsigned messageBox(std::string_view text, std::string_view caption, MessageIcon icon,
+                    unsigned buttons, unsigned defaultButton) {
+  std::string lines(text);
+  // '|' marks a line break in the text.
+  std::replace(lines.begin(), lines.end(), '|', '\n');
+  return askMessage(std::move(lines), caption, icon, buttons, defaultButton);
+}
+
+unsigned messageBoxOfLines(std::string_view text, std::string_view caption, MessageIcon icon,
+                           unsigned buttons, unsigned defaultButton) {
+  return askMessage(std::string(text), caption, icon, buttons, defaultButton);
+}
+
 void beep(BeepKind kind) {
   win::Engine::instance().beep(kind);
 }
 
 std::vector<FileMask> parseMaskList(std::string_view masks) {
   std::vector<FileMask> out;
-  std::vector<std::string> parts;
+  // n bars separate n + 1 parts, and two parts make a pair: this is the most pairs there can be.
+  out.reserve(static_cast<std::size_t>(std::count(masks.begin(), masks.end(), '|')) / 2 + 1);
   std::size_t start = 0;
-  // Using <= keeps the part after a trailing '|', so every text yields at least one part.
-  while (start <= masks.size()) {
-    const auto bar = masks.find('|', start);
-    const auto end = bar == std::string_view::npos ? masks.size() : bar;
-    parts.emplace_back(masks.substr(start, end - start));
-    if (bar == std::string_view::npos) break;
-    start = bar + 1;
-  }
-  for (std::size_t i = 0; i < parts.size(); i += 2) {
+  // Returns a view of the next part and steps over its '|'; empty once the text is used up.
+  const auto nextPart = [&masks, &start]() {
+    if (start >= masks.size()) return std::string_view{};
+    const auto end = std::min(masks.find('|', start), masks.size());
+    const auto part = masks.substr(start, end - start);
+    start = end + 1;
+    return part;
+  };
+  while (start < masks.size()) {
     // Parts alternate between description and pattern. A pair empty in both is skipped, and a
     // missing or empty pattern becomes "*.*". Example: "Text|*.txt|All" gives Text with *.txt and
     // All with *.*.
-    if (parts[i].empty() && (i + 1 >= parts.size() || parts[i + 1].empty())) continue;
+    const auto description = nextPart();
+    const auto pattern = nextPart();
+    if (description.empty() && pattern.empty()) continue;
     FileMask m;
-    m.description = parts[i];
-    m.pattern = i + 1 < parts.size() && !parts[i + 1].empty() ? parts[i + 1] : "*.*";
+    m.description = description;
+    m.pattern = pattern.empty() ? "*.*" : pattern;
     out.push_back(std::move(m));
   }
   return out;
@@ -110,8 +120,9 @@
   // An empty path means nothing was chosen, and the current folder is then left as it was.
   if (!path.empty()) {
     // The program gets a full name, as the Windows dialog gives one.
-    path = std::filesystem::absolute(path, ec).lexically_normal().string();
-    if (!options.keepDirectory) enterFolderOf(path, false);
+    const auto full = std::filesystem::absolute(path, ec).lexically_normal();
+    if (!options.keepDirectory) enterFolderOf(full, false);
+    path = full.string();
   }
   return path;
 }
@@ -126,8 +137,9 @@
   r.defaultButton = button::Cancel;
   std::string path = win::Engine::instance().runDialog(std::move(r)).path;
   if (!path.empty()) {
-    path = std::filesystem::absolute(path, ec).lexically_normal().string();
-    if (!keepDirectory) enterFolderOf(path, true);
+    const auto full = std::filesystem::absolute(path, ec).lexically_normal();
+    if (!keepDirectory) enterFolderOf(full, true);
+    path = full.string();
   }
   return path;
 }
